In the WebSocket benchmark, `RoundTrips` and `Throughput` each connect both clients themselves. They then spell out the same workload twice, once for our client and once for the synchronous baseline. The ratio means something only if both sides do the same work, yet nothing in the structure ensures that, and a change to one side is easily forgotten on the other. Please have each benchmark state its workload once and apply it to both clients. What is measured should stay as it is: the message order, the baseline's in-flight limit, the benchmark names and the reported counters.

`RoundTrips` and `Throughput` have the same skeleton. Each constructs an `Ours` and a `Synchronous` from `state.range(0)`, hands two closures to `Compare`, and turns the returned sums of seconds into counters. The skeleton is repeated in full, and so is the workload inside each benchmark: one closure describes it for our client and a second describes it again for the baseline. In `RoundTrips`, for example, two separate loops both run to `kRoundTrips`.

This matters more here than in ordinary code, because the two times are divided by each other. `ReportRatio` requires both times to cover the same work. At present that holds only because the two closures happen to agree on `kRoundTrips` or `kBurst`. If someone changes one loop and misses the other, the program still compiles and runs, and it prints a wrong ratio without any complaint. I want that agreement to follow from the structure.

All four closures are instances of one operation: send a number of messages and obtain every echo. A round trip is that operation with a count of 1, and the burst is the same operation with a count of `kBurst`. What really differs between the sides is how a client performs it. Ours queues everything and polls, while the baseline writes and reads on the calling thread with a bounded number of messages in flight. So I give both structs a member `Exchange(message, count)` with the same signature, and each hides its own mechanics there.

With that in place, `Compare` can take a single generic callable, `work`, and apply it first to our client and then to the baseline. It can also construct both clients, since both benchmarks do so identically from the same argument. `RoundTrips` then reduces to a loop of `client.Exchange(Message(), 1)`, and `Throughput` to one `client.Exchange(Message(), kBurst)`. Each count appears once and reaches both sides.

I considered smaller steps, such as a `Write` helper on `Synchronous` next to its `Read`, or a helper that only constructs the pair of clients. Both would shorten the text, but the workload would still be written twice, and that is the actual weakness. A common base class with a virtual `Exchange` would also work, but it adds an indirect call and a hierarchy for two local types. A generic lambda taking `auto& client` needs neither, and it fits the file, where `Compare` and `Timed` are already templates.

For our client, `Exchange` computes `expected` from `echoes` before it sends, queues the message `count` times, and waits until `echoes == expected`. Both existing closures do exactly this, with 1 and `kBurst` in place of `count`. The equality test is safe because `WaitFor` checks the condition before every `PollWebSockets` call, and events are delivered only by that call. Nothing can be counted between the sends and the wait. If `echoes` stands at 7 and `count` is 1, the wait ends at 8, both today and afterwards.

The baseline needs more care, because today's throughput closure first fills the window unconditionally, writing until `sent` reaches `kWindow`. Reused as it stands for a count of 1, that loop would write `kWindow` messages and read only one echo, leaving the others to be read by later trips. The filling therefore has to respect `count` as well. I write it as one read loop whose body first writes while `sent < count && sent < read + kWindow`, and then calls `Read`. This also leaves one `ws.write` call where `Throughput` has two.

A small example shows that the sequence on the connection is unchanged. Suppose `kWindow` were 4 and `kBurst` 6. Today's closure writes four messages, reads one, writes the fifth, reads one, writes the sixth, and then reads the remaining four echoes. In the new loop, `read` at 0 allows four writes before the first `Read`. At 1 the limit is 5, so one more message goes out, and at 2 the sixth follows. From then on `sent < count` is false and only reads remain. The order is the same, with at most four messages in flight. With a count of 1, the loop does one write and one read, which is what the baseline closure in `RoundTrips` does per trip.

The timed sections barely change. Each baseline trip gains a few integer comparisons, which should be negligible beside a blocking write and read over a socket. Our client still passes a copy of the message on every send, since `SendAsync` takes its vector by value. `Message()` is now evaluated once per `Exchange` instead of once per send, which is a cheap access to a static. Both clients are connected outside `Timed`, as before.

One lifetime does move. The clients now end when `Compare` returns, so they are gone before `trips/s`, `base_trips/s` and `base_MB/s` are computed. Those counters need only the sums of seconds and `state.iterations()`, so they are unaffected. Inside `Compare`, both connections still stay open across both measuring loops, and our client is still connected first.

Two leftovers disappear along the way. The template parameter called `Ours` in `Compare` hides the struct of the same name, and with `Compare` now constructing an `Ours`, that parameter has to go anyway. `Throughput` binds `oursSeconds` only to discard it with a `(void)` cast, so taking `.second` of the returned pair states directly that only the baseline's sum is needed. I keep the `std::pair`, because `RoundTrips` still unpacks both halves and a dedicated struct would add more than it saves.

There is no natural unit test for a benchmark, so the check is to run both benchmarks against both servers. They should finish without a "short echo" or a time-out, and show the same names and counters as today. A missing echo on our side would keep `echoes` from meeting `expected`, and `WaitFor` would throw. On the baseline, a missing write would leave `Read` blocked. Surplus writes there would go unnoticed, which is why the `sent < count` condition deserves the closest look in review.

@@ -82,6 +82,12 @@
       std::this_thread::yield();
     }
   }
+  // Queues `message` `count` times at once, then waits for every echo.
+  void Exchange(const std::vector<uint8_t>& message, int count) {
+    int64_t expected = echoes + count;
+    for (int i = 0; i < count; ++i) socket.SendAsync(message);
+    WaitFor([&] { return echoes == expected; });
+  }
   brio::engine::WebSocket socket;
   bool open = false;
   int64_t echoes = 0;
@@ -100,6 +106,15 @@
     buffer.consume(buffer.size());
     ws.read(buffer);
     if (buffer.size() != kMessage) throw std::runtime_error("short echo");
+  }
+  // Writes `message` `count` times, with at most kWindow in flight, and
+  // reads every echo.
+  void Exchange(const std::vector<uint8_t>& message, int count) {
+    int sent = 0;
+    for (int read = 0; read < count; ++read) {
+      for (; sent < count && sent < read + kWindow; ++sent) ws.write(asio::buffer(message));
+      Read();
+    }
   }
   asio::io_context io;
   beast::websocket::stream<tcp::socket> ws{io};
@@ -122,67 +137,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `ours` in the benchmark loop, then `baseline` as many times; reports
-// the ratio and returns both sums of seconds.
-template <class Ours, class Baseline>
-std::pair<double, double> Compare(benchmark::State& state, Ours ours, Baseline baseline) {
+// Connects both clients to the server that the benchmark's argument names.
+// Runs `work` on ours in the benchmark loop, then on the baseline as many
+// times; reports the ratio and returns both sums of seconds, ours first.
+template <class Work>
+std::pair<double, double> Compare(benchmark::State& state, Work work) {
+  Ours ours(state.range(0));
+  Synchronous sync(state.range(0));
   double oursSeconds = 0.0;
   double baselineSeconds = 0.0;
   for (auto _ : state) {
-    double seconds = Timed(ours);
+    double seconds = Timed([&] { work(ours); });
     oursSeconds += seconds;
     state.SetIterationTime(seconds);
   }
-  for (int64_t run = 0; run < static_cast<int64_t>(state.iterations()); ++run) baselineSeconds += Timed(baseline);
+  for (int64_t run = 0; run < static_cast<int64_t>(state.iterations()); ++run) {
+    baselineSeconds += Timed([&] { work(sync); });
+  }
   brio::bench::ReportRatio(state, oursSeconds, baselineSeconds);
   return {oursSeconds, baselineSeconds};
 }
 
 void RoundTrips(benchmark::State& state) {
-  Ours ours(state.range(0));
-  Synchronous sync(state.range(0));
-  auto [oursSeconds, baselineSeconds] = Compare(
-      state,
-      [&] {
-        for (int i = 0; i < kRoundTrips; ++i) {
-          int64_t expected = ours.echoes + 1;
-          ours.socket.SendAsync(Message());
-          ours.WaitFor([&] { return ours.echoes == expected; });
-        }
-      },
-      [&] {
-        for (int i = 0; i < kRoundTrips; ++i) {
-          sync.ws.write(asio::buffer(Message()));
-          sync.Read();
-        }
-      });
+  auto [oursSeconds, baselineSeconds] = Compare(state, [](auto& client) {
+    for (int i = 0; i < kRoundTrips; ++i) client.Exchange(Message(), 1);
+  });
   auto trips = static_cast<double>(state.iterations()) * kRoundTrips;
   state.counters["trips/s"] = trips / oursSeconds;
   state.counters["base_trips/s"] = trips / baselineSeconds;
 }
 
 void Throughput(benchmark::State& state) {
-  Ours ours(state.range(0));
-  Synchronous sync(state.range(0));
-  auto [oursSeconds, baselineSeconds] = Compare(
-      state,
-      [&] {
-        int64_t expected = ours.echoes + kBurst;
-        for (int i = 0; i < kBurst; ++i) ours.socket.SendAsync(Message());
-        ours.WaitFor([&] { return ours.echoes == expected; });
-      },
-      [&] {
-        int sent = 0;
-        for (; sent < kWindow; ++sent) sync.ws.write(asio::buffer(Message()));
-        for (int read = 0; read < kBurst; ++read) {
-          sync.Read();
-          if (sent < kBurst) {
-            sync.ws.write(asio::buffer(Message()));
-            ++sent;
-          }
-        }
-      });
-  (void)oursSeconds;
+  double baselineSeconds = Compare(state, [](auto& client) { client.Exchange(Message(), kBurst); }).second;
   auto bytes = static_cast<double>(state.iterations()) * kBurst * kMessage;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["base_MB/s"] = bytes / baselineSeconds / 1e6;
